The purchase voucher boxes of the VAT book are checked too loosely. The invoice date passes with any text that is not blank, and the branch and number accept whatever reads as an amount, such as "-5" or "1234,56".

Operators should be able to type the date short: a day, a day and month, or digits without separators. It should come back as a full date, without any time of day, and a missing month or year should give a date no later than today. Text that is no date should be refused with its own message. Branch and number should take digits only.

ValidaCampo is where a box's text is judged and, for several boxes, written back in a settled form. For FECHASUBDIARIO it only asks whether the trimmed text is empty. Anything else falls through to the successful result, and the text stays as typed. So "asdf", "31/02/2026" and "5/3" all pass the check of the invoice date, although the first two are no date at all and the third has no year.

LIVA_SUC and LIVA_NRO are tighter but use the wrong measure. Both call EsNumero, which answers whether a text reads as an amount, and its documented examples include "1234,56" and "-5". A voucher branch or number is an identifier, so a sign or a decimal comma in it is a typing error. The present lines let it through and hand it to FormatoCeros, which is meant to turn 12 into 0012.

The weakness and the wish for faster typing meet in the date box. Once the check has to understand the date in order to refuse nonsense, it can also understand the short forms an operator naturally types and write the whole date back. The model already does this for the branch and the number, which come back with leading zeros, so a date that comes back completed follows the same habit.

For full dates I do not want a second parser. LeerFechaHora reads the forms LeerFecha knows, "dd/mm/yyyy", "d/m/yy", "dd-mm-yyyy" and ISO, with an optional time of day after them. I try it first, so a date that the cash box already understands keeps its meaning. Only when it gives an invalid result do I look at the short forms. The result goes through TextoFecha, the screen form of a date, so a time typed after the date is dropped from the box.

The short forms are few. One or two digits are a day. Four digits are a day and a month, and so are two groups of one or two digits separated by "/" or "-". Six or eight digits are day, month and year without separators. For these I only put the slashes in and call LeerFecha, which leaves the century of a two-digit year to the function that already decides it. Other lengths give no date.

A missing month or year needs a rule. Taking the current period blindly would turn "28", typed on the 10th, into a date that has not come yet, and an expense invoice normally carries a past date. So DiaPasado tries the current month, or the current year when the month was given, and then the one before it. It returns the first date that exists and is not after today. If neither qualifies, the date is invalid and the box is refused.

I considered searching further back until some month has that day, but I prefer not to. On 15 March, "31" would jump to January, because 31 March is still to come and February has no such day. An operator may not notice a date two months away, whereas a refusal simply asks for the month. The same holds for "29/2": it resolves when this year or the previous one has a 29 February up to today, and is refused otherwise.

Take 10 June 2026 as today. With the present lines "5/3" passes and the box still holds "5/3". With the new lines LeerFechaHora probably finds no full date in it, the two groups give day 5 and month 3, and 5 March 2026 is not after today, so the box becomes "05/03/2026". Typing "28" tries 28 June, which is in the future, then 28 May, and leaves "28/05/2026". "0503" gives the same date as "5/3".

The second example is the branch. Today "-5" is not blank and EsNumero accepts it, so it passes and goes to FormatoCeros with the sign still in it. Under the new lines SoloDigitos finds the "-" and the box is refused with "Debe informar la sucursal del comprobante", the message it already has for a bad branch. "12" still becomes "0012". The number box keeps its two messages, one for a blank and one for a text that is no number.

SoloDigitos compares against '0' and '9' instead of asking QChar whether the character is a digit, because the latter also says yes to digits of other scripts. An empty text is not a run of digits, so the branch needs no separate test for blanks. Both boxes are trimmed before the check and before the zero fill, so surrounding blanks are neither a reason for refusal nor part of the stored text. I set no limit on the length, since that is a separate question about what the book admits.

Some invalid input deserves a closer look. "5/0" builds a QDate with month 0, which is invalid; addMonths on an invalid date stays invalid, so both candidates fail and the text is refused. "5/13" ends the same way. This is why DiaPasado receives a date for the month rather than a number in which 0 would mean "any month". A full date later than today is still accepted, because the rule about the future only serves to complete what is missing.

The header keeps its interface, so the new functions live in the unnamed namespace beside Falla. FechaTecleada receives today's date as a parameter, which lets the reading of one box use a single day throughout. ValidaCampo passes QDate::currentDate(). I include QDate directly because the file now uses the class by name.

DatosValidos runs the same checks before the data leave, and it probably meets a date that was already completed when the operator left the box. That text is a full date by then, so it reads back as itself and does not move if midnight passes in between. The form most likely writes the checked text back into its box, as it must for the zero-filled branch, but that still has to be checked for the date box.

Tests should pin the refusal of "asdf" and "31/02/2026", and the unchanged message for a blank date. They should also pin "05032026" becoming "05/03/2026" and a full date surviving a second check. For day-only and day-and-month texts the expected value has to be worked out from the current date, for instance by typing today's own day and yesterday's day and month. For branch and number, "-5" and "1234,56" should be refused, while "12" gives "0012" and "00000012".

@@ -5,7 +5,9 @@
  * upper-case names, and sums parse them again on each use, so rounding done when a box is written
  * carries into later results. A changed amount leads either to a new split of the total or to the
  * net taken as balance; both finish by refreshing TOTAL2. Supplier and VAT-condition lookups go to
- * the database.
+ * the database. The voucher's date may be typed short: what is missing is completed against today,
+ * and the box is written back with the full date, as the branch and the number are with their
+ * leading zeros.
  */
 #include "libro_iva.h"
 
@@ -16,6 +18,8 @@
 #include "recordset.h"
 #include "sesion.h"
 #include "utilidades.h"
+
+#include <QDate>
 
 namespace caja {
 
@@ -67,6 +71,60 @@
 // The amounts beside the taxed net and its VAT.
 const char* const kAjenos[] = {"ImpuestoInt", "NetoNoGravado", "PercepIVA", "PercepIb"};
 
+// Whether the text is a run of the digits 0-9 and nothing else. EsNumero is no use for a voucher
+// part: it reads amounts, so it takes a sign and decimals.
+bool SoloDigitos(const QString& texto) {
+    for (const QChar ch : texto)
+        if (ch < QLatin1Char('0') || ch > QLatin1Char('9')) return false;
+    return !texto.isEmpty();
+}
+
+// The given day in the month of `mes`, or in the month `atras` months earlier when the first does
+// not exist or is still to come. Invalid when neither serves, so that the operator is asked for
+// the rest instead of getting a date from further back.
+QDate DiaPasado(int dia, const QDate& mes, int atras, const QDate& hoy) {
+    for (const QDate& m : {mes, mes.addMonths(-atras)}) {
+        const QDate fecha(m.year(), m.month(), dia);
+        if (fecha.isValid() && fecha <= hoy) return fecha;
+    }
+    return {};
+}
+
+// A day and a month without year: this year's, or last year's when it is still to come. A month
+// out of range makes an invalid date, which DiaPasado hands back as invalid.
+QDate DiaYMes(const QString& dia, const QString& mes, const QDate& hoy) {
+    return DiaPasado(dia.toInt(), QDate(hoy.year(), mes.toInt(), 1), 12, hoy);
+}
+
+// The date of the voucher as typed. Full dates are read as everywhere in the cash box (a time
+// after them is left out); besides those it takes "5" (day), "5/3", "5-3" or "0503" (day and
+// month) and "050326" or "05032026" (day, month and year). Invalid when the text is none of them.
+QDate FechaTecleada(const QString& texto, const QDate& hoy) {
+    const QString t = texto.trimmed();
+    const QDate completa = LeerFechaHora(t).date();
+    if (completa.isValid()) return completa;
+    if (SoloDigitos(t)) {
+        switch (t.size()) {
+        case 1:
+        case 2:
+            return DiaPasado(t.toInt(), hoy, 1, hoy);
+        case 4:
+            return DiaYMes(t.left(2), t.mid(2), hoy);
+        case 6:
+        case 8:
+            // LeerFecha decides the century of a two-digit year.
+            return LeerFecha(QStringLiteral("%1/%2/%3").arg(t.left(2), t.mid(2, 2), t.mid(4)));
+        default:
+            return {};
+        }
+    }
+    const QStringList partes = QString(t).replace(QLatin1Char('-'), QLatin1Char('/')).split(QLatin1Char('/'));
+    if (partes.size() != 2) return {};
+    for (const QString& p : partes)
+        if (!SoloDigitos(p) || p.size() > 2) return {};
+    return DiaYMes(partes[0], partes[1], hoy);
+}
+
 LibroIva::Verificacion Falla(const QString& mensaje) {
     LibroIva::Verificacion v;
     v.ok = false;
@@ -116,7 +174,8 @@
 
 // Amount boxes are parsed and rewritten first, then the checks by field name run. A text that
 // cannot be read as an amount stays as typed, but a rate refused for its value has already been
-// rewritten. Fields without a branch, such as LIVA_TC, pass as they are.
+// rewritten. The voucher's date is written back in full, its branch and number with leading zeros;
+// refused, they stay as typed. Fields without a branch, such as LIVA_TC, pass as they are.
 LibroIva::Verificacion LibroIva::ValidaCampo(const QString& campo) {
     const QString tag = Tag(campo);
     if (tag.compare("Alicuotas", Qt::CaseInsensitive) == 0 || tag.compare("Totalizadores", Qt::CaseInsensitive) == 0) {
@@ -131,13 +190,19 @@
     const QString t = Texto(campo);
     if (c == "FECHASUBDIARIO") {
         if (t.trimmed().isEmpty()) return Falla("Debe informar la fecha de Factura");
+        const QDate fecha = FechaTecleada(t, QDate::currentDate());
+        if (!fecha.isValid()) return Falla(QString::fromUtf8("La fecha de Factura informada no es válida."));
+        Fijar(campo, TextoFecha(fecha));
     } else if (c == "LIVA_SUC") {
-        if (t.trimmed().isEmpty() || !EsNumero(t)) return Falla("Debe informar la sucursal del comprobante");
-        Fijar(campo, FormatoCeros(t, 4));
+        // A blank box is refused here too: an empty text is no run of digits.
+        const QString sucursal = t.trimmed();
+        if (!SoloDigitos(sucursal)) return Falla("Debe informar la sucursal del comprobante");
+        Fijar(campo, FormatoCeros(sucursal, 4));
     } else if (c == "LIVA_NRO") {
-        if (t.trimmed().isEmpty()) return Falla("Debe informar el Numero del comprobante");
-        if (!EsNumero(t)) return Falla("Debe informar un numero de comprobante");
-        Fijar(campo, FormatoCeros(t, 8));
+        const QString numero = t.trimmed();
+        if (numero.isEmpty()) return Falla("Debe informar el Numero del comprobante");
+        if (!SoloDigitos(numero)) return Falla("Debe informar un numero de comprobante");
+        Fijar(campo, FormatoCeros(numero, 8));
     } else if (c == "LIVA_LET") {
         if (t.isEmpty()) return Falla("Debe informar la letra del comprobante");
         // The length test is needed because contains() also accepts a run such as "BC" or an empty
@@ -179,7 +244,8 @@
 
 // An empty result means every field passed. Otherwise it gives the first refused field with its
 // reason; fields before it may already have been rewritten, later ones are untouched. It does not
-// compare the totals.
+// compare the totals. A date already completed is read as the full date it now is, so checking
+// again on a later day does not move it.
 std::optional<std::pair<QString, LibroIva::Verificacion>> LibroIva::DatosValidos() {
     for (const QString& campo : Campos()) {
         const Verificacion v = ValidaCampo(campo);
